Dropping a file from another program, such as the desktop's file manager, onto the file list does nothing when the dropped text is a host path or a file URL, and a drop onto a tree folder passes that text on as if it were a drive path. A single dropped file named in either form should be recognised and offered for copying under its drive path.

Both drop handlers take `e->mimeData()->text()` as it is and treat it as a path of this program. That holds for a drag out of the explorer's own file list, whose text is a drive path. It does not hold for drags from other programs, which usually name a file by a host path or a `file:` URL. `FileSystem` works in drive paths such as `E:\Rock\a.mp3`, so `fileExists` on such a text is false, and `Tview_OLEDragDrop` calls `e->ignore()` and returns without a message. `strom_OLEDragDrop` has no such check, so the raw text probably travels on into the question and the copy, which then fails.

Suppose drive C holds the host root and the file `/srv/music/a b.mp3` is dropped as `file:///srv/music/a%20b.mp3`. Today the list asks `fileExists` about that URL, gets false and ignores the drop. With the change, `toLocalFile()` gives `/srv/music/a b.mp3`, `userPath` turns that into `C:\srv\music\a b.mp3`, and `fileExists` is asked about a path it understands. A plain text `/srv/music/a b.mp3` ends at the same drive path. A text `E:\Rock\a.mp3` is no local-file URL and does not start with a slash, so `userPath` returns it unchanged and drags inside the program behave as before.

I put the conversion in one local function that both handlers call, because the list and the tree need the same answer. `FileSystem::userPath` already defines how a host path becomes a drive path, so I use it rather than mapping drives here. Converting inside `fileExists` would be wrong: its contract is drive paths, and the copy needs the converted path as well, not just a yes from the check. The conversion has to happen before the path is used, so that the file checked, the file named in the question and the file copied are the same.

Some drops still have no single drive path. With more than one entry in `urls()`, the function returns the original text, since copying just the first file without saying so would mislead the user. When no drive holds the host path, `userPath` gives `nullopt` and `value_or(text)` again keeps the original text. In both cases the list goes on refusing the drop and the tree treats the text as it does now. I trim the text only when parsing it as a URL, because a URL may arrive with a line ending, whereas a plain path may legitimately end in a space. Whether a drop holding only a URL list gets past `ui::carriesText` still has to be checked; a URL sent as plain text does carry a text.

Tests should drop a host path and a `file:` URL with an escaped space onto the list and onto a folder node, and expect the drive path in the question and the file in the target folder. They should also pin that an ordinary drive path comes through unchanged, and that two URLs or a host path outside every drive are still ignored by the list.

@@ -20,8 +20,27 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace di3::files {
+
+namespace {
+
+// The drive path of the file that a drop names. The explorer drags a drive path as plain text; other
+// programs, such as the desktop's file manager, give a host path ("/...") or a file URL. A list of several
+// URLs and a host path that no drive holds have no such path: the text is returned as it came.
+QString dropnuty_subor(const platform::FileSystem& fs, const QMimeData* data) {
+    const QString text = data->text();
+    const QList<QUrl> adresy = data->urls();
+    if (adresy.size() > 1)
+        return text;
+    // A URL sent as plain text may end in a line break; a plain path is taken exactly as it is.
+    const QUrl adresa = adresy.isEmpty() ? QUrl(text.trimmed()) : adresy.first();
+    const QString cesta = adresa.isLocalFile() ? adresa.toLocalFile() : text;
+    return fs.userPath(cesta).value_or(text);
+}
+
+} // namespace
 
 bool ExplorerFiles::Tview_Event(QEvent* udalost) {
     switch (udalost->type()) {
@@ -83,7 +102,7 @@
         e->ignore();
         return;
     }
-    const QString text = e->mimeData()->text();
+    const QString text = dropnuty_subor(fs_, e->mimeData());
     if (!fs_.fileExists(text)) {
         e->ignore();
         return;
@@ -118,7 +137,7 @@
         e->ignore();
         return;
     }
-    const QString text = e->mimeData()->text();
+    const QString text = dropnuty_subor(fs_, e->mimeData());
     const QTreeWidgetItem* uzol = okno_.strom->itemAt(e->position().toPoint());
     if (!uzol) {
         e->ignore();
